When a pixel comparison in the label and canvas tests fails, the output is close to useless. It shows two flat number lists cut off long before the first glyph, with no hint of where the pictures differ. A failed comparison should say how many pixels differ, where the first one is and what it holds, and show the whole picture so that missing, extra and miscoloured pixels can be told apart. Width and height should count too. The tests that compare labels only with each other should also check the picture itself, since two identical mistakes pass today.

The picture checks here all have the form `EXPECT_EQ(Pixels16(...), ...)` on two `std::vector<uint16_t>` values. As a pass/fail test that is sound, because every pixel takes part. The trouble starts when such a check fails, and that is the moment when a test of drawing code has to earn its keep.

GoogleTest prints a container element by element and stops after 32 elements. `EXPECT_EQ` on two vectors does not name the index where they differ either. A 40 by 24 label has 960 pixels, so the printed part ends inside the top row, at column 31. The values also appear in decimal, so a transparent pixel reads as 32768.

The pattern font makes this worse, because the top row of each glyph box lies two rows below the pen. Take the "white" case, with "Ab" drawn from (0, 0). If the label loses the whole 'b', the report under the present lines is 32 times 32768 for the label and 32 times 32768 for the expectation. The two lists look identical, and the reader has to write extra code to find out what went wrong.

A second, smaller gap is the shape. A flat vector knows its length but not its width, so a transparent 3 by 2 canvas and a transparent 2 by 3 canvas compare equal. In `StartsTransparentAndShowsItselfWhole` the neighbouring checks look at the cell source and the dirty rectangle, which are not the bitmap's own dimensions. The picture comparison is the natural place to include them.

The third gap is in two tests that compare labels only with other labels. `DrawCharAndPrintfDrawLikeDrawString` holds `chars` and `printed` against `expected`, which is itself a `TextLabel` filled by `DrawString`. The waiting test holds `label` against `plain` in the same way. If the shared drawing path puts down nothing for these strings, both sides stay transparent and the pixel checks pass. `ExpectedLabel` already computes the right picture independently, so the reference labels should be checked against it.

I therefore want a small `Picture` value with width, height and pixels, and a comparison called `SamePicture` that explains its verdict. `PictureOf` reads one from a surface, `Filled` makes a uniform one, and `ExpectedLabel` returns one. `SamePicture` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro supplies the text of both expressions and `<< c.what` still appends the case name.

An alternative is to give `Picture` an equality operator and a `PrintTo`, and to stay with `EXPECT_EQ`. That prints two full pictures one below the other and leaves the reader to spot a single wrong pixel among 960. One map of the comparison is shorter and answers the question directly. Comparing pixel by pixel with one `EXPECT_EQ` each is worse still, because a shifted glyph then floods the output with separate failures.

The map uses one character per pixel. A matching pixel is '.' when transparent and 'o' when drawn. A pixel that is drawn only in the expectation is '-', and one that is drawn only in the actual picture is '+'. Everything else is '?', which covers two drawn pixels of different colours and two transparent pixels whose colour bits differ. That last case matters because `Clear` keeps the colour bits under the flag, so 0x8000 and 0x9234 must not count as equal.

For the lost 'b', the new report gives the number of differing pixels out of 960 and the coordinates of the first one with both values in hexadecimal. The map then shows an intact 'A' in 'o' characters and, beside it, the missing letter mostly in '-' characters. The nature of the fault is visible at a glance.

The `Clear` test gives a second example. Suppose the canvas holds 0x1234 everywhere because the transparent bit is not set. All 32 values fit into the present output, which lists 4660 against 37428 and leaves the conversion to the reader. The new text says that 32 of 32 pixels differ and that (0, 0) holds 0x1234 where 0x9234 is expected, followed by four rows of eight '+' characters.

I print the whole picture rather than only the region that differs. The canvases compared here are at most 64 pixels wide and 24 high, so a map fits on a terminal, and the untouched glyphs around a fault help to locate it. When the sizes differ, no map makes sense, because indexing one picture with the other's width would pair unrelated pixels or read past the end. In that case `SamePicture` reports both sizes and stops before it looks at any pixel.

No check becomes weaker. `SamePicture` succeeds only when width, height and every 16-bit value agree, which implies the vector equality used today. The additional comparisons with `ExpectedLabel` should hold as the program stands. They use the default pen at (0, 0), colours without the flag bit and text that fits: 40 of 48 pixels for the first test and 24 of 64 for the second. The mono text cases already rely on the same character-by-character rule, including one with a two-byte character.

A comparison helper that never fails would silently disable every picture check in this file, so it needs a test of its own. I pin it with a 3 by 2 pair of hand-written pictures that contains both kinds of match, a missing pixel, an extra pixel and both kinds of '?'. It must report 4 of 6 pixels, name (2, 0) with 0x8000 against 0x1234, and draw the rows ".o-" and "+??". The same test confirms that a picture equals itself and that 3 by 2 does not equal 2 by 3 even when all pixels match.

The helpers stay in this file's anonymous namespace. The shared fixture keeps `Pixels16` as it is, so other tests that use the fixture are unaffected. The report is built with `std::ostringstream`, because the coordinates have to be decimal and the pixel values hexadecimal within one sentence, and that needs `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,58 @@
 
 namespace {
 
-// The pixels a label should hold after drawing text from the pen (x, y) in colour: every character
+// A 16-bit picture, its pixels row by row from the top.
+struct Picture {
+  int w, h;
+  std::vector<uint16_t> px;
+  uint16_t At(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+Picture PictureOf(const Surface& surface) { return {surface.GetWidth(), surface.GetRows(), Pixels16(surface)}; }
+
+// A picture with the same value in every pixel.
+Picture Filled(int w, int h, uint16_t value) { return {w, h, std::vector<uint16_t>(size_t(w * h), value)}; }
+
+// One pixel of the map that SamePicture prints; kMapLegend explains the characters.
+char MapChar(uint16_t actual, uint16_t expected) {
+  const bool drawn = !(actual & 0x8000), wanted = !(expected & 0x8000);
+  if (actual == expected) return drawn ? 'o' : '.';
+  // Both drawn in different colours, or both transparent with different colour bits.
+  if (drawn == wanted) return '?';
+  return drawn ? '+' : '-';
+}
+const char kMapLegend[] = "'.' transparent and 'o' drawn as expected, '-' missing, '+' extra, '?' another value:";
+
+// For EXPECT_PRED_FORMAT2: succeeds when size and every pixel agree. A plain comparison of the pixel
+// vectors prints their first 32 values only, which seldom reach the first glyph. This one tells how
+// many pixels differ and what the first of them holds, and maps the whole picture.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+  // Pictures of different sizes have no pixels in common places, so only the sizes are reported.
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << actualText << " is " << actual.w << "x" << actual.h << ", expected "
+                                         << expected.w << "x" << expected.h << " as in " << expectedText;
+  int count = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < actual.h; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < actual.w; ++x) {
+      const uint16_t a = actual.At(x, y), e = expected.At(x, y);
+      map += MapChar(a, e);
+      if (a != e && count++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << a << ", expected 0x" << e;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << actual.px.size() << " pixels; " << first.str() << "\n"
+                                       << kMapLegend << map;
+}
+
+// The picture a label should hold after drawing text from the pen (x, y) in colour: every character
 // as its pattern, first the shadow one pixel down and right in black, then the text colour.
-std::vector<uint16_t> ExpectedLabel(int w, int h, int x, int y, const std::vector<unsigned>& codes, uint16_t colour) {
+Picture ExpectedLabel(int w, int h, int x, int y, const std::vector<unsigned>& codes, uint16_t colour) {
   // The canvas starts transparent, with the top bit set in every pixel. Drawn pixels have that bit
   // clear, black shadow included.
   std::vector<uint16_t> px(size_t(w * h), 0x8000);
@@ -41,7 +91,28 @@
     // Two-byte codes take a full cell of 16 pixels, single-byte codes half of it.
     x += code >= 0x100 ? 16 : 8;
   }
-  return px;
+  return {w, h, px};
+}
+
+// The picture tests below rest on this comparison, so it is held to hand-written pictures first.
+TEST(SamePicture, TellsTheFirstDifferenceAndMapsThePicture) {
+  // Top row: transparent in both, drawn in both, missing. Bottom row: extra, drawn in another
+  // colour, transparent with other colour bits.
+  const Picture expected{3, 2, {0x8000, 0x7FFF, 0x1234, 0x8000, 0x7FFF, 0x8000}};
+  const Picture actual{3, 2, {0x8000, 0x7FFF, 0x8000, 0x0000, 0x7C00, 0x9234}};
+  EXPECT_TRUE(SamePicture("a", "b", expected, expected));
+
+  const ::testing::AssertionResult differs = SamePicture("a", "b", actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("4 of 6 pixels; (2, 0) holds 0x8000, expected 0x1234"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  .o-\n  +??"), std::string::npos) << text;
+
+  // Six equal pixels in another shape are another picture.
+  const ::testing::AssertionResult turned = SamePicture("a", "b", Filled(3, 2, 0x8000), Filled(2, 3, 0x8000));
+  EXPECT_FALSE(turned);
+  const std::string sizes = turned.message();
+  EXPECT_NE(sizes.find("3x2, expected 2x3"), std::string::npos) << sizes;
 }
 
 // A channel value is multiplied by 8, and an odd one gets 7 more: 1 gives 0x0F, 2 gives 0x10, 3
@@ -90,7 +161,7 @@
       EXPECT_EQ(canvas->Cell().height, c.h) << what;
       EXPECT_EQ(canvas->Cell().source, (Rect{0, 0, c.w, c.h})) << what;
       EXPECT_EQ(canvas->DirtyRect(), (Rect{0, 0, c.w, c.h})) << what;
-      EXPECT_EQ(Pixels16(*canvas), std::vector<uint16_t>(size_t(c.w * c.h), 0x8000)) << what;
+      EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*canvas), Filled(c.w, c.h, 0x8000)) << what;
     } else {
       EXPECT_EQ(canvas->Bits(), nullptr) << what;
       EXPECT_EQ(canvas->GetRows(), 0) << what;
@@ -155,7 +226,7 @@
     auto* label = new TextLabel(40, 24);
     label->SetPen(c.x, c.y);
     label->DrawString(c.colour, c.text);
-    EXPECT_EQ(Pixels16(*label), ExpectedLabel(40, 24, c.x, c.y, c.codes, c.colour)) << c.what;
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*label), ExpectedLabel(40, 24, c.x, c.y, c.codes, c.colour)) << c.what;
     label->Release();
   }
 }
@@ -174,8 +245,12 @@
   chars->DrawChar(0x6318, 'x');
   auto* printed = new TextLabel(48, 20);
   printed->Printf(0x6318, "%s%d%c", "\x82\xa0", 42, 'x');
-  EXPECT_EQ(Pixels16(*chars), Pixels16(*expected));
-  EXPECT_EQ(Pixels16(*printed), Pixels16(*expected));
+  // The reference label is checked on its own first: three labels that all draw nothing would
+  // agree with each other.
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*expected),
+                      ExpectedLabel(48, 20, 0, 0, {0x82A0, '4', '2', 'x'}, 0x6318));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*chars), PictureOf(*expected));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*printed), PictureOf(*expected));
   // One full cell and three half cells: 16 + 3 * 8 = 40.
   EXPECT_EQ(printed->Cursor().x, 40);
   for (TextLabel* l : {expected, chars, printed}) l->Release();
@@ -186,7 +261,7 @@
   label->DrawString(0x7FFF, "a");
   label->Clear(0x1234);
   // The colour bits are kept and the transparent bit is added: 0x1234 | 0x8000 = 0x9234.
-  EXPECT_EQ(Pixels16(*label), std::vector<uint16_t>(32, 0x9234));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*label), Filled(8, 4, 0x9234));
   label->Release();
 }
 
@@ -235,7 +310,9 @@
   EXPECT_EQ(label->Cursor().x, 24);
   auto* plain = new TextLabel(64, 16);
   plain->DrawString(0x7FFF, "abc");
-  EXPECT_EQ(Pixels16(*label), Pixels16(*plain));
+  // As above, the reference label has to hold the right picture itself.
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*plain), ExpectedLabel(64, 16, 0, 0, {'a', 'b', 'c'}, 0x7FFF));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(*label), PictureOf(*plain));
   EXPECT_EQ(plain->Cursor().event5, 0);
   EXPECT_EQ(plain->Cursor().callback, nullptr);
   // The plain form draws without waiting, also after the waiting form ran.
